When a save finds the settings database damaged, the old file is moved aside before its replacement is written. If writing the replacement then fails, for instance on a full disk, an empty file or none is left. The next save writes only the pending changes there, so the player's other settings are gone after a restart.

A failed replacement should leave the damaged file where it was, so that the next save tries again with everything. Journals beside a damaged file should go aside with it, and messages should say "it is set aside" only when that is true.

In `save`, a failure that still counts as damage on the second attempt leads to three steps: the error is logged, `setAside(path)` renames the file, and `trySaving(path, everything)` writes a new one at the same path. The order of the last two is the problem. The old file gives up its place before anybody knows whether a new one can be made.

If that last `trySaving` fails, `save` only returns the error. By then `makePrivateFile(path)` has probably created an empty file, or has failed and left nothing there. Neither looks damaged to a later save. A database without the table is treated as new, as far as I know from `write`, which creates the table when it is absent.

The caller makes this a loss. `UserDefaults` passes `changes` and `values` to `save`, and after a failure only the changes stay marked as unsaved. So the next call tries `changes` on a file that looks healthy and empty, succeeds, and never reaches the branch that uses `all`. Memory is still complete, but the disk now holds a few keys, and a restart reads just those.

Take three settings, `theme`, `sound` and `account`, with a pending change to `sound`, a damaged file and a full disk. Today the file becomes `.bad`, the write of all three keys fails, and an empty file remains. Once there is space again, the next save writes `sound` alone and reports success. With the new order, the first save fails with the damaged file still at `path`. The next save meets the damage again and writes all three keys.

The cure is therefore to finish the new database first and touch the old one afterwards. `replaceDamaged` writes everything to a file beside `path`, and calls `setAside` only when that has succeeded. Then it moves the new file into place. I prefer this to remembering in memory that a full save is due, because such a flag would not survive the end of the process and would have to live in `UserDefaults`.

`trySaving` already does what the new file needs: private permissions, one transaction, and a connection that is closed when the function returns. It only has to learn to write somewhere other than `path`. I give it a separate `file` argument and keep `path` for the message, so that the returned error still speaks of the settings file and not of a temporary name. The two ordinary attempts in `save` pass `path` for both.

There are two renames, so the second can fail after the first has worked. In that case the set aside file is moved back and the new one is removed, which restores the starting point for the next attempt. A kill exactly between the two renames can still leave `path` missing. That gap is much shorter than today's, which spans the whole creation and commit of a database, and I accept it. Hard links would close it, but not every file system has them.

Putting a finished database at `path` brings one danger that an empty file probably does not have. SQLite finds a rollback journal by the database's name alone. If a journal of the damaged file were still there, SQLite could play it back into the new database, whereas for an empty database it discards the journal. The same holds for a write-ahead log, which a foreign database in this place might have. So both have to leave together with the file they belong to.

`moveDatabase` takes care of that. It moves `-journal` and `-wal` first and the database last, so that a failure on the way leaves the database itself at its path. When a companion does not exist, it removes any old one at the target, since `.bad.9` can be replaced and must not inherit a journal from its predecessor. For a database named `settings.db`, a leftover `settings.db-journal` stays where it is today. It becomes `settings.db.bad-journal` under the new lines, which is also the name SQLite looks for when somebody opens the `.bad` file to rescue it.

The name of the unfinished file needs some thought, because two processes may find the same damage at once. With one fixed name, each could delete or rename what the other is still writing. I put the process id into the name, so each process builds its own whole file, and the last rename wins. The price is that a kill during the write can leave such a file behind. It is removed only if a process with the same id repairs the same settings later. Since this happens only during a repair, that seems the better side to err on.

The messages have to follow. `describe` adds "; it is set aside" as soon as the connection reports damage, before anything has been moved. That is already wrong when `canBeRead` says no or the rename fails, and it would be wrong more often once a failed replacement leaves the file in place. `setAside` therefore returns the new name or nothing, and `logDamage` adds the words only after the fact. For a file that really is set aside, the logged text stays the same.

In `load` the result does not change: damage still ends in empty `Values`, whether or not the file could be moved. In the log, the order of the lines differs, and the added words are left out when the file stays. If the rename fails, "Cannot set ... aside" now comes before the description of the damage. Other failures are logged as before, and a lock still returns nothing without a log line.

When the disk itself fails, `canBeRead` keeps the file in place, as it does today. `save` now returns the original damage error then, and the new file is deleted. Today it makes a further attempt on the same damaged path, which has little chance, because the same file has just failed twice.

A test should damage a database, make the replacement fail, and check that the damaged bytes are still at `path` and no `.bad` file exists. Making the folder read-only for a moment is one way, provided that the test does not run as root. After restoring the permissions, a save with one change and three values must leave all three readable, with the damaged file under `.bad`. A second test can put a `-journal` file beside a file that is not a database. How SQLite itself treats that journal on opening still has to be checked, but after `save` none may remain beside the new database.

@@ -271,27 +271,64 @@
     return count == 0;
 }
 
+// What SQLite may keep beside a database. It finds them by the name alone, and would play one that
+// is left behind back into the next database of that name.
+const QStringList Companions{QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+void removeDatabase(const QString &path)
+{
+    for (const QString &companion : Companions)
+        QFile::remove(path + companion);
+    QFile::remove(path);
+}
+
+// Takes the place of what is there. The error number, or 0.
+int moveFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the companions along, and the database last: after a failure it is where it was. The error
+// number, or 0.
+int moveDatabase(const QString &from, const QString &to)
+{
+    for (const QString &companion : Companions) {
+        const int number = moveFile(from + companion, to + companion);
+        if (number == ENOENT)
+            QFile::remove(to + companion); // it would belong to the database that is replaced
+        else if (number != 0)
+            return number;
+    }
+    return moveFile(from, to);
+}
+
 // Keeps a damaged file, which may hold the player's stored account, out of the way: as ".bad", or
 // with a number behind it when that is taken. SQLite calls it damage when the disk fails, too; then
-// the file stays.
-void setAside(const QString &path)
+// the file stays. Its new path, or nothing when it stays.
+std::optional<QString> setAside(const QString &path)
 {
     if (!canBeRead(path))
-        return;
+        return std::nullopt;
     QString aside = path + QStringLiteral(".bad");
     for (int number = 2; number <= MostSetAside && FileSystem::exists(aside); ++number)
         aside = QStringLiteral("%1.bad.%2").arg(path).arg(number);
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(aside);
-    if (chmod(from.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        std::rename(from.constData(), to.constData()) != 0)
-        ErrorHandler::log(QStringLiteral("Cannot set %1 aside: %2").arg(path, qt_error_string()));
-}
-
-QString describe(const Connection &connection)
-{
-    return connection.lastError().text() +
-           (connection.isDamaged() ? QStringLiteral("; it is set aside") : QString());
+    const QByteArray name = QFile::encodeName(path);
+    int number = chmod(name.constData(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (number == 0)
+        number = moveDatabase(path, aside);
+    if (number == 0)
+        return aside;
+    ErrorHandler::log(QStringLiteral("Cannot set %1 aside: %2").arg(path, qt_error_string(number)));
+    return std::nullopt;
+}
+
+void logDamage(Error error, bool isSetAside)
+{
+    if (isSetAside)
+        error.localizedDescription += QStringLiteral("; it is set aside");
+    ErrorHandler::log(error);
 }
 
 } // namespace
@@ -313,26 +350,55 @@
             return std::move(*values);
     }
     return Failure{
-        {QStringLiteral("Cannot read the settings in %1: %2").arg(path, describe(connection)),
+        {QStringLiteral("Cannot read the settings in %1: %2")
+             .arg(path, connection.lastError().text()),
          connection.lastError().nativeErrorCode().toInt()},
         connection.isDamaged(),
         isLocked(connection.lastError())};
 }
 
-std::optional<Failure> trySaving(const QString &path, const Changes &changes)
-{
-    const auto text = QStringLiteral("Cannot save the settings in %1: %2");
-    if (const int number = makePrivateFile(path))
-        return Failure{{text.arg(path, qt_error_string(number)), number}};
-    Connection connection(path, LongPatience);
+const auto CannotSave = QStringLiteral("Cannot save the settings in %1: %2");
+
+// Writes to `file`; a failure speaks of `path`, where the settings belong.
+std::optional<Failure> trySaving(const QString &path, const Changes &changes, const QString &file)
+{
+    if (const int number = makePrivateFile(file))
+        return Failure{{CannotSave.arg(path, qt_error_string(number)), number}};
+    Connection connection(file, LongPatience);
     // Statements, since Qt's own functions forget which error it was. The lock for writing comes
     // first: one that is only asked for after reading is refused at once instead of waited for.
     if (connection.isOpen() && connection.execute(QStringLiteral("BEGIN IMMEDIATE")) &&
         write(connection, changes) && connection.execute(QStringLiteral("COMMIT")))
         return std::nullopt;
     return Failure{
-        {text.arg(path, describe(connection)), connection.lastError().nativeErrorCode().toInt()},
+        {CannotSave.arg(path, connection.lastError().text()),
+         connection.lastError().nativeErrorCode().toInt()},
         connection.isDamaged()};
+}
+
+// Puts a new database in the place of a damaged one, which moves only when the new one is whole.
+// After a failure the damaged one is still there: the next save would take an empty file for a
+// sound one, and write nothing but its own changes.
+std::optional<Failure> replaceDamaged(const QString &path, const Failure &damage,
+                                      const Changes &everything)
+{
+    // Another process may be doing the same, so each has a name of its own.
+    const QString fresh = path + QStringLiteral(".new.%1").arg(getpid());
+    removeDatabase(fresh);
+    auto failure = trySaving(path, everything, fresh);
+    const auto aside = failure ? std::nullopt : setAside(path);
+    if (!failure && !aside)
+        failure = damage;
+    if (aside) {
+        if (const int number = moveDatabase(fresh, path)) {
+            failure = Failure{{CannotSave.arg(path, qt_error_string(number)), number}};
+            moveDatabase(*aside, path);
+        }
+    }
+    if (failure)
+        removeDatabase(fresh);
+    logDamage(damage.error, !failure);
+    return failure;
 }
 
 } // namespace
@@ -351,24 +417,23 @@
     const auto &failure = std::get<Failure>(loaded);
     if (failure.isLock)
         return std::nullopt;
-    ErrorHandler::log(failure.error);
     if (failure.isDamage)
-        setAside(path);
+        logDamage(failure.error, setAside(path).has_value());
+    else
+        ErrorHandler::log(failure.error);
     return Values();
 }
 
 std::optional<Error> save(const QString &path, const Changes &changes, const Values &all)
 {
-    auto failure = trySaving(path, changes);
+    auto failure = trySaving(path, changes, path);
     if (failure && failure->isDamage)
-        failure = trySaving(path, changes);
+        failure = trySaving(path, changes, path);
     if (failure && failure->isDamage) {
-        ErrorHandler::log(failure->error);
-        setAside(path);
         Changes everything;
         for (auto value = all.cbegin(); value != all.cend(); ++value)
             everything.insert(value.key(), value.value());
-        failure = trySaving(path, everything);
+        failure = replaceDamaged(path, *failure, everything);
     }
     return failure ? std::optional(failure->error) : std::nullopt;
 }
